Measuring an IIR response curve currently keeps the complete impulse response in memory, two seconds of it as doubles. The buffer therefore grows with the sample rate: about 700 KB at 44100 Hz, about 70 MB at 4369066 Hz, and at still higher rates the call may fail with RESPONSE_OUT_OF_MEMORY, although one curve needs only a few hundred numbers.

Let IIR curves be measured at high sample rates with memory that depends on the number of requested frequencies and not on the sample rate. The magnitudes, the result codes and the guarantee that the output array is unchanged on failure should stay as they are.

iirMagnitudes works in two separate phases. It first runs the unit impulse through dsp::process for `length` samples and stores every output in `impulse`. Then it calls transformMagnitude once per frequency, and each call walks over that whole array. The array exists only because the loop over frequencies is the outer one: every frequency needs all samples again, so all samples must be kept.

The cost follows directly from `length`, which is two seconds of samples. At 44100 Hz that is 88200 doubles, or 705600 bytes. At 4369066 Hz it is 8738132 doubles, or 69905056 bytes. The program already deals with rates of that order on the FIR side, so I do not regard them as absurd input. A 32-bit build, which the project also targets, runs out of address space for one contiguous block much sooner than a 64-bit build.

The transform itself does not need the whole array. It already treats the signal in blocks of PHASOR_RESYNC samples, and at the start of each block it recomputes the phasor from w times `start`. The only values that survive from one block to the next are the two sums `re` and `im`. Everything else is either constant for the frequency, namely w and its cosine and sine, or derived from the block's position.

So I swap the loops. The outer loop produces one block of the impulse response, and the inner loop adds that block to the running sum of each frequency. The corrector state lives in `corrector` and carries over between blocks by itself, so dsp::process sees the same sequence of inputs as before. What has to be stored is one block of 512 doubles, which is 4096 bytes on the stack, and one small RunningTransform record per frequency.

There are other ways to save the memory. Running the corrector from reset again for each frequency would need no array at all, but it would repeat the recurrence over all samples for every point of the curve. Evaluating the transfer function in closed form would be fastest, but this tool is meant to measure the dsp code itself, and a formula would no longer notice a fault in dsp::process. Shortening the impulse response would change the results. Swapping the loops avoids all three drawbacks.

The block size has to be PHASOR_RESYNC and not some other convenient number. If the blocks of the impulse response had a different length, the phasor would be restarted at different samples and the rounding would change. With the same size, each frequency gets the same phasor restarts and the same additions in the same order as today. I record this second role in the comment on the constant, because someone tuning it later should know that it also sets the buffer size.

Take 44100 Hz and 301 frequencies. The present code allocates 705600 bytes. The new code allocates 301 records of five doubles, 12040 bytes, and uses the 4096-byte block. The 88200 samples still make 173 blocks, of which the last holds 136 samples. At 4369066 Hz the present code needs almost 70 MB for the same curve, while the new code still needs 12040 bytes plus the block. The signal is then cut into 17067 blocks, the last with 340 samples.

The lowest accepted rate, 10 Hz, gives 20 samples, so the loop runs once with a block of 20. At the other end I want the loop to be safe where std::size_t has 32 bits. If `start` always advanced by 512, it could wrap around to 0 close to the largest value and never reach `length`. Until now the failed allocation would presumably have stopped such a call before the loop. I therefore advance `start` by the actual block length, so it ends exactly at `length`.

The failure behaviour needs some care. There is still exactly one allocation, through the same `allocate` helper, and it still happens before anything is written to `magnitudes`. A null result still returns RESPONSE_OUT_OF_MEMORY. The output is written only in the last loop, after all blocks have been added. All frequencies are read before that loop, so even a caller that passes the same array for input and output gets correct values.

The trade-off is that memory now grows with `count`. Each frequency costs 40 bytes on top of the input and output values that the caller already holds. At 44100 Hz the new form would use more than the old one only above roughly 17500 frequencies, far more than a curve normally has. The running time still grows with the sample rate, since every sample is still multiplied into every frequency. The amount of arithmetic is essentially unchanged, and a 4 KB block should be kinder to the cache than repeated passes over a large array.

I load `re` and `im` into locals inside addBlock and store them back after the loop. Otherwise the compiler might have to assume that the samples overlap with the record and write both sums to memory for each sample. On targets that keep wider intermediates in registers, storing the sums between blocks could alter the last bits, which is far below any tolerance that makes sense for a magnitude. With plain double arithmetic the sums should come out identical.

A test should compare iirMagnitudes with a direct transform of a stored impulse response, at 44100 Hz and at a rate whose sample count is not a multiple of 512, to confirm that no sample is lost at a block boundary. The 10 Hz case is worth having as a single partial block. A check at 0 Hz, where the high-pass should leave almost nothing, is sensitive to a dropped tail. One run at a rate of several megahertz with a few frequencies would cover the purpose of the change, although its running time should be kept in mind.

@@ -1,7 +1,8 @@
 /*
  * Computes the magnitude response of both correctors from the dsp code. iirMagnitudes feeds a unit
- * impulse through dsp::process and evaluates its Fourier sum at each frequency with
- * transformMagnitude. firAmplitudes sums the taps from dsp::fillKernel against cosines, and
+ * impulse through dsp::process one block at a time and adds each block to the running Fourier sum
+ * of every frequency with addBlock, so its memory does not grow with the sample rate.
+ * firAmplitudes sums the taps from dsp::fillKernel against cosines, and
  * curveMagnitudes chooses between the two by settings.kind. Each one validates and allocates
  * before writing, so a failure leaves the output array as it was.
  */
@@ -25,7 +26,8 @@
 constexpr double TWO_PI = 6.283185307179586476925286766559;
 
 // The rotating phasor of the transform is recomputed exactly this often, so
-// its rounding drift stays near 1e-13.
+// its rounding drift stays near 1e-13. The impulse response is produced in
+// blocks of the same size, so each block starts on an exact phasor.
 constexpr std::size_t PHASOR_RESYNC = 512;
 
 template <typename T>
@@ -35,30 +37,40 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
 }
 
-// |sum of h[n] exp(-i w n)| over the `length` samples of `h`.
-double transformMagnitude(const double* h, std::size_t length, double w) {
-    const double stepCos = std::cos(w);
-    const double stepSin = std::sin(w);
-    double re = 0.0;
-    double im = 0.0;
+// The sum of h[n] exp(-i w n) at one frequency over the blocks of h added so far.
+struct RunningTransform {
+    double w;        // radians per sample
+    double stepCos;  // cos(w)
+    double stepSin;  // sin(w)
+    double re;
+    double im;
+};
+
+RunningTransform startTransform(double w) { return {w, std::cos(w), std::sin(w), 0.0, 0.0}; }
+
+// Adds the `length` samples of `block`, the first of which is h[start]; `length` is at most
+// PHASOR_RESYNC.
+void addBlock(RunningTransform& transform, const double* block, std::size_t start, std::size_t length) {
+    const double stepCos = transform.stepCos;
+    const double stepSin = transform.stepSin;
     // Each block restarts the phasor from an exact cos/sin of w × start, so the recurrence below
-    // never runs more than 512 steps; 88200 samples at 44100 Hz make 173 blocks.
-    for (std::size_t start = 0; start < length; start += PHASOR_RESYNC) {
-        const double angle = w * static_cast<double>(start);
-        double c = std::cos(angle);
-        double s = std::sin(angle);
-        const std::size_t end = length - start < PHASOR_RESYNC ? length : start + PHASOR_RESYNC;
-        for (std::size_t n = start; n < end; ++n) {
-            re += h[n] * c;
-            im -= h[n] * s;
-            // Rotates (c, s) by w through the angle-addition formulas; nextC holds the new cosine
-            // so the sine update still uses the old c.
-            const double nextC = c * stepCos - s * stepSin;
-            s = s * stepCos + c * stepSin;
-            c = nextC;
-        }
+    // never runs more than 512 steps.
+    const double angle = transform.w * static_cast<double>(start);
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    double re = transform.re;
+    double im = transform.im;
+    for (std::size_t n = 0; n < length; ++n) {
+        re += block[n] * c;
+        im -= block[n] * s;
+        // Rotates (c, s) by w through the angle-addition formulas; nextC holds the new cosine
+        // so the sine update still uses the old c.
+        const double nextC = c * stepCos - s * stepSin;
+        s = s * stepCos + c * stepSin;
+        c = nextC;
     }
-    return std::hypot(re, im);
+    transform.re = re;
+    transform.im = im;
 }
 
 }  // namespace
@@ -69,8 +81,11 @@
     if (settings.sampleRate < MIN_SAMPLE_RATE) return RESPONSE_BAD_SETTINGS;
     if (count == 0) return RESPONSE_OK;
     const std::size_t length = iirImpulseLength(settings.sampleRate);
-    std::unique_ptr<double[]> impulse = allocate<double>(length);
-    if (impulse == nullptr) return RESPONSE_OUT_OF_MEMORY;
+    // One running sum per frequency; the impulse response itself is never held as a whole.
+    std::unique_ptr<RunningTransform[]> transforms = allocate<RunningTransform>(count);
+    if (transforms == nullptr) return RESPONSE_OUT_OF_MEMORY;
+    const double rate = settings.sampleRate;
+    for (std::size_t i = 0; i < count; ++i) transforms[i] = startTransform(TWO_PI * frequencies[i] / rate);
 
     // The corrector exactly as qortaiir sets it up for a file, fed a unit
     // impulse on channel 0; the output scale without fades is gain x 0.01.
@@ -80,12 +95,18 @@
     const double outputScale = ((1.0 * 1.0) * settings.gain) * 0.01;
     // Only the first input sample is 1, so the output is the corrector's impulse response, scaled
     // by 1.0 at gain 100.
-    for (std::size_t n = 0; n < length; ++n)
-        impulse[n] = dsp::process(corrector, 0, n == 0 ? 1.0 : 0.0) * outputScale;
+    // 88200 samples at 44100 Hz make 173 blocks, the last one of 136 samples.
+    double block[PHASOR_RESYNC];
+    for (std::size_t start = 0; start < length;) {
+        const std::size_t blockLength = length - start < PHASOR_RESYNC ? length - start : PHASOR_RESYNC;
+        for (std::size_t n = 0; n < blockLength; ++n)
+            block[n] = dsp::process(corrector, 0, start + n == 0 ? 1.0 : 0.0) * outputScale;
+        for (std::size_t i = 0; i < count; ++i) addBlock(transforms[i], block, start, blockLength);
+        // Advancing by the actual length ends exactly at `length`, so `start` cannot wrap around.
+        start += blockLength;
+    }
 
-    const double rate = settings.sampleRate;
-    for (std::size_t i = 0; i < count; ++i)
-        magnitudes[i] = transformMagnitude(impulse.get(), length, TWO_PI * frequencies[i] / rate);
+    for (std::size_t i = 0; i < count; ++i) magnitudes[i] = std::hypot(transforms[i].re, transforms[i].im);
     return RESPONSE_OK;
 }
 
